The test for a downed VPN tunnel cannot tell one repeat of the failed request from two, nor one completion callback from two. A view model that sent the request again a second time would still pass. After the pause, the test should establish that the retry and the completion have each run exactly once, with leftover background work given the chance to show itself first.

`Run` records the two callbacks as booleans, and both lambdas in `handle` assign `true`. Assigning `true` a second time changes nothing, so the record says that a callback ran at some point, never how often. After the pause the test waits until `run.done` is set and two popups have arrived, then checks `EXPECT_TRUE(run.retried)`. `handleNetworkError` is documented as making one run of `retry`, and a duplicate matters because the callback stands in for a real request that would reach the server twice.

Suppose a faulty view model calls the retry twice, and each retry reports back through its `Done`. Under the present lines `retried` and `done` both end as `true`, and the test passes if the popups are the expected two. With counters the same sequence leaves both at 2, and the comparisons with 1 fail and print the actual value. A correct handling leaves both at 1. I keep the member names and only change their type to `int`, because zero still converts to false. Checks elsewhere that treat a member as a condition should therefore keep their meaning, including any that expect a callback not to have run.

Counting alone is not enough, because the wait can be satisfied by the first completion while a duplicate is still on its way. So once the wait succeeds I let the flow runner become idle and process the posted events before I compare. `runner->waitIdle()` comes first, since background work may post to this thread, and `QCoreApplication::processEvents()` then delivers what it posted. The popup comparison that follows also benefits, as it now sees any late third popup.

There is one trap in waiting for idle: the fixture's clock is manual. If a faulty handling had already entered a second pause, its flow would block on that clock and `waitIdle()` would probably never return. I therefore assert beforehand that nobody waits on the clock, and make it fatal so that the test ends there instead of hanging. It does not cover a flow that enters such a pause only after the assertion, but it catches the plain case cheaply. For the correct path the value is 0, because the completion can only come after the single pause has finished.

I considered recording an ordered list of callback names instead, but the question here is how often each callback runs, and a list would force every reader of `Run` to change. A fixed real-time sleep before the comparison would be slower and still a guess, whereas the runner can say when it has nothing left. The test should pin down one retry, one completion and the two popups for both replies that mean a downed tunnel. The check that the last sleep is 300 ms stays as it is.

@@ -16,20 +16,22 @@
 
 class NetworkFailureTest : public ScreenTest {
 protected:
-    // The callbacks write here by reference, so a Run has to outlive the handling it is passed to.
+    // How often each callback ran: a flag would look the same after a second call as after the
+    // first. The callbacks write here by reference, so a Run has to outlive the handling it is
+    // passed to.
     struct Run {
-        bool retried = false;
-        bool done = false;
+        int retried = 0;
+        int done = 0;
     };
     // The retry callback stands in for the failed request and reports back at once through the
     // Done it receives. Without a retry, only the second callback runs.
     void handle(app::ViewModel& vm, Run& run) {
         vm.handleNetworkError(
             [&run](app::ViewModel::Done retried) {
-                run.retried = true;
+                ++run.retried;
                 retried();
             },
-            [&run] { run.done = true; });
+            [&run] { ++run.done; });
     }
 };
 
@@ -86,7 +88,15 @@
 
         clock.advance(1ms);
         ASSERT_TRUE(waitFor([&] { return run.done && popups.size() == 2; }));
-        EXPECT_TRUE(run.retried);
+        // A second pause would block its flow on the manual clock, and waitIdle() with it, so this
+        // check is fatal and comes first.
+        ASSERT_EQ(clock.waiting(), 0);
+        // The wait above is over with the first completion. Whatever is still under way gets its
+        // turn before the comparison, so that a repeated callback or a further popup is noticed.
+        runner->waitIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.retried, 1);
+        EXPECT_EQ(run.done, 1);
         EXPECT_EQ(popups, (Popups{PopupKind::Disconnect, PopupKind::Empty}));
         EXPECT_EQ(clock.sleeps().back(), 300ms);
     }
